Switching the local tool server off does not reliably win over work already under way. If the user turns it off while a restart is stopping the old instance, the restart still brings the server back up. An off switch during a start may also come too early to have any effect, and a start that was requested but has not yet begun still goes ahead. In these cases the server should end up stopped, so that it does not keep running while the preference says off. Explicit starts and restarts made with the preference already off should keep working.

The preference and the running server can disagree because the work takes several passes of the event loop and the preference is not looked at again along the way. `setMCPServerEnabled` writes the preference and posts the start or stop. The tasks that are already in progress carry on with the decision they were created with.

The clearest case is `restartMCPServer`. It awaits `m_mcpServer->stop()`, checks that `self` is still alive and then awaits `startMCPServer()`. Suppose the preference is true when the restart begins, and the user switches it to false during that stop. The posted stop runs against a host that is already stopping. The restart then resumes, finds `self` non-null and starts the server, so the preference is false while the server is running. With the new check, `wasEnabled` is true and `mcpServerEnabled()` is false after the stop, so the restart returns and the server stays down.

`startMCPServer` has a similar gap at its end, because nothing follows `co_await host->start(port)`. If the off switch posts its stop while that await is suspended, the stop probably finds no listening server to close, and the start can still finish afterwards. How the host orders an overlapping start and stop is its own matter and still has to be checked, but this function should not depend on it. Once the start has returned, I compare the preference with its value from just before, and I stop the host if it went from true to false. When the posted stop has already worked, this is a second stop on a stopped host, which should be harmless.

The third case is the posted lambda, which acts on its captured `enabled`. Calling `setMCPServerEnabled(true)` and then `setMCPServerEnabled(false)` in one pass queues two timers. Today the first one begins a start even though the preference is already false, and the second one stops the host. In the new version the first lambda sees false and starts nothing, and the second still stops the host. This check is also needed for the one in `startMCPServer`: a start that begins with the preference already false would record `wasEnabled` as false and would never notice the switch.

A simpler rule would be to refuse any start while the preference is off, but that changes what the public functions promise. `startMCPServer` and `restartMCPServer` can be called directly, and today neither of them consults the preference in these lines. For that reason I test for a change from true to false during the await, not for the current value alone. With the preference false before and after, `wasEnabled` is false, and both functions do what they do now. Queueing all server operations behind one another would be more thorough, but it would probably need new state in the class, which is more than this problem calls for.

Lifetime needs care, since `startMCPServer` now touches members after an await. `AppState` owns the host through a `unique_ptr`, so the host is destroyed while the members are being torn down, before the `QPointer` to `AppState` is cleared. I therefore check both `self` and `host` before reading the preference or calling `stop()`. `restartMCPServer` already checks `self` after its await, and the new comparison comes after that check.

Callers see one difference: a restart, or a start, may now complete with the server stopped if the user switched it off in the meantime. The settings window calls `restartMCPServer` and `setMCPServerEnabled`, and a stopped server is what its switch then says. The comments above the restart and at the top of the file have to mention this rule.

A test should switch the preference off while a restart is awaiting its stop, let the event loop run, and expect the host's status to be stopped. A second test should do the same during a start, and a third should switch on and off in one pass. A restart with the preference off throughout should still end with the server started, which guards against tightening the condition too far.

@@ -4,8 +4,9 @@
  * and check them before use. Start-up work is posted with a zero-delay timer, so it runs from the
  * event loop after the constructor has returned. The coroutines check a QPointer to this after
  * each co_await and return if the object is gone. The local tool server's token lives in the
- * keychain and its port in the preferences, and both are read again on every start. The login-item
- * state is mirrored in two fields that emit only on a change.
+ * keychain and its port in the preferences, and both are read again on every start. Switching that
+ * server off while it is starting or restarting leaves it stopped. The login-item state is mirrored
+ * in two fields that emit only on a change.
  */
 #include "AppState.h"
 
@@ -220,16 +221,30 @@
     // The port is read on each start, so a changed preference takes effect at the next start or
     // restart.
     const std::optional<quint16> port = preferredPort(m_preferences->mcpServerPort());
+    // A start may be asked for with the preference off, so only a switch from on to off during the
+    // start counts below.
+    const bool wasEnabled = m_preferences->mcpServerEnabled();
+    QPointer<AppState> self = this;
     co_await host->start(port);
-}
-
-// The stop completes before the start; if this object is destroyed while stopping, no start
-// follows.
+    // The host is destroyed before the QPointer to this object is cleared, so both are checked.
+    if (!self || !host)
+        co_return;
+    // The stop posted by the switch may have run too early to end this start.
+    if (wasEnabled && !m_preferences->mcpServerEnabled())
+        co_await host->stop();
+}
+
+// The stop completes before the start; if this object is destroyed or the server is switched off
+// while stopping, no start follows.
 QCoro::Task<> AppState::restartMCPServer()
 {
     QPointer<AppState> self = this;
+    // A restart asked for with the preference already off still starts the server.
+    const bool wasEnabled = m_preferences->mcpServerEnabled();
     co_await m_mcpServer->stop();
     if (!self)
+        co_return;
+    if (wasEnabled && !m_preferences->mcpServerEnabled())
         co_return;
     co_await startMCPServer();
 }
@@ -260,10 +275,14 @@
     QTimer::singleShot(0, this, [self, enabled] {
         if (!self)
             return;
-        if (enabled)
+        if (!enabled) {
+            fireAndForget(self->m_mcpServer->stop(), lcMCPServer);
+            return;
+        }
+        // The server may have been switched off again since this start was posted; the stop for
+        // that is posted separately.
+        if (self->m_preferences->mcpServerEnabled())
             fireAndForget(self->startMCPServer(), lcMCPServer);
-        else
-            fireAndForget(self->m_mcpServer->stop(), lcMCPServer);
     });
 }
 
